When the last holder of a parent and role pair goes, the pair's slot in the lookup table stays marked as removed, and it counts as filled until the whole table is rebuilt. A data set that keeps relating and releasing parents therefore fills its table with dead slots. Lookups have to step over them, and rebuilds come up although few pairs are alive. Slots of released pairs should become usable again without waiting for a rebuild, so that such churn stays cheap. Which pairs are found, and the numbers pairs get, must stay the same.

The pair table is open-addressed, and `Drop` cannot simply write 0 into the slot of a pair that loses its last holder, because a probe for a pair placed further on would then stop too early. It writes `kRemovedSlot` instead and leaves `filledSlots_` alone. `MakePair` takes the slot that `SlotOf` returns for a key that has no pair, which is the empty slot at the end of the probe, and it always increments `filledSlots_`. A removed slot is therefore never taken by a new pair, and each cycle of making and dropping a pair uses up one more empty slot.

The cost shows with a table of 64 slots and one pair that is made and dropped over and over. Today each cycle leaves `filledSlots_` one higher, and if the key is the same each time, the pair also lands one slot further along than before. Once `filledSlots_` is 32, the check `(filledSlots_ + 1) * 2 > slots_.size()` compares 66 with 64 and calls `Rehash`, although no pair is alive. With the change, the slot after the dropped one is empty in this case, so the slot goes back to 0 and `filledSlots_` returns to 0 after every cycle.

Two things make the slots usable again. In `Drop`, a removed slot whose next slot is empty protects nothing: a probe that reaches it would stop at the next slot anyway. It can become 0, and the same then holds for a removed slot just before it, so `EmptyRemovedRun` walks backwards until it meets a slot that is not `kRemovedSlot`, and `Drop` subtracts the number of emptied slots from `filledSlots_`. In `MakePair`, `ReusableSlot` walks the key's probe from its home and returns the first removed slot, or the empty end when there is none.

Both are needed, as a collision shows. Suppose pairs A and B both have home slot 10, so A sits in slot 10 and B in slot 11. Dropping A must leave slot 10 marked, because B is reached through it. If a new pair C with the same home arrives, the present code puts it in slot 12 and `filledSlots_` becomes 3. With the change, C takes slot 10 and the count stays 2. Dropping B afterwards finds slot 12 empty, empties slot 11 and stops at C, which leaves a count of 1.

Taking an earlier slot is only safe if the key has no pair yet, since otherwise the table would hold it twice. `MakePair` is meant for a pair that no record holds, and the caller in `PrivateDataObject.cpp` calls it only when it has no pair number yet. I still run `SlotOf` first, so the whole probe is walked before a removed slot is chosen. The count has to follow the slot's old content: it goes up only when the slot was 0, because a removed slot is already counted. That check must come before the new value is written.

I considered moving later pairs back over the gap, which would avoid removed slots altogether. It would need the home of every pair moved, and so a read of each of those pairs, while the two walks I add read only the slots. I also considered calling `Rehash` more eagerly from `Drop`, but that only moves the cost of a rebuild to another moment.

The wrap at the end of the table needs care: both walks mask their index, and stepping back from slot 0 gives the last slot because the length is a power of two. The backward walk always ends, since it starts just before an empty slot. `ReusableSlot` repeats the home calculation of `SlotOf`, so the two must stay in step, and a comment says so. One side effect is that a table that was once large may keep its length for longer, because rebuilds forced by removed slots become rarer.

A test should relate and release parents for many more cycles than the table has slots, and check that the pairs still held are found under the same numbers. It should also release the first of several pairs that share a probe and confirm that the later ones are still found, both before and after a new pair takes the gap. The order in which freed pair numbers are handed out does not change, because `freeRelations_` is used as before.

@@ -16,6 +16,33 @@
 #include "PrivateDataSet.h"
 
 namespace surveycore {
+
+namespace {
+
+// The first slot marked `removed` on the probe of a key of `hash`, which ends at the slot `end`;
+// `end` itself when there is none. The probe starts where SlotOf starts it, and both must agree.
+size_t ReusableSlot(const std::vector<uint32_t>& slots, uint64_t hash, size_t end,
+                    uint32_t removed) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = static_cast<size_t>(hash >> 32) & mask; at != end; at = (at + 1) & mask)
+    if (slots[at] == removed) return at;
+  return end;
+}
+
+// Empties the slot `at`, marked `removed`, and those marked so just before it, when the slot after
+// it is empty: a probe that comes through them finds nothing further on. How many were emptied.
+size_t EmptyRemovedRun(std::vector<uint32_t>& slots, size_t at, uint32_t removed) {
+  const size_t mask = slots.size() - 1;
+  if (slots[(at + 1) & mask]) return 0;
+  size_t emptied = 0;
+  for (; slots[at] == removed; at = (at - 1) & mask) {
+    slots[at] = 0;
+    ++emptied;
+  }
+  return emptied;
+}
+
+}  // namespace
 
 HRESULT PrivateDataParents::ParentOf(const Relation& relation, com::ComPtr<IDataObject>* parent) {
   if (!relation.set) {
@@ -82,7 +109,12 @@
   // here, as SlotOf cannot work on a table of no slots.
   if ((filledSlots_ + 1) * 2 > slots_.size() || usedRelations_ + 1 >= pairMask_) Rehash();
   const uint64_t hash = HashOf(identity, role);
-  uint32_t& slot = slots_[SlotOf(identity, role, hash)];
+  // No pair has this key yet, so the probe ends at an empty slot; a removed one passed on the way
+  // is taken first, which also keeps later probes short.
+  const size_t end = SlotOf(identity, role, hash);
+  uint32_t& slot = slots_[ReusableSlot(slots_, hash, end, kRemovedSlot)];
+  // A removed slot is still counted from the pair it held before.
+  if (!slot) ++filledSlots_;
   uint32_t pair = 0;
   if (freeRelations_.empty()) {
     relations_.Reach(usedRelations_);
@@ -92,7 +124,6 @@
     freeRelations_.pop_back();
   }
   slot = SlotValue(pair, hash);
-  ++filledSlots_;
   // Holders start at 0; Add or HandOver counts each link that takes the pair.
   RelationAt(pair) = {parent, nullptr, identity, 0, role, 0};
   recent_[RecentOf(identity, role)] = {identity, role, pair};
@@ -170,9 +201,12 @@
   const uint32_t relation = link.relation;
   Relation& pair = RelationAt(relation);
   if (--pair.holders) return;
-  // Writing 0 here would end the probe early for pairs placed further on. The slot must be found
-  // before the pair is cleared, as SlotOf compares its identity and role.
-  slots_[SlotOf(pair.identity, pair.role, HashOf(pair.identity, pair.role))] = kRemovedSlot;
+  // Writing 0 here could end the probe early for pairs placed further on, so the slot is marked,
+  // and emptied only when the one after it is empty. The slot must be found before the pair is
+  // cleared, as SlotOf compares its identity and role.
+  const size_t at = SlotOf(pair.identity, pair.role, HashOf(pair.identity, pair.role));
+  slots_[at] = kRemovedSlot;
+  filledSlots_ -= EmptyRemovedRun(slots_, at, kRemovedSlot);
   released.push_back(std::move(pair.parent));
   // Clearing the key also makes an entry for this pair in `recent_` fail the check in Find.
   pair = {};
